Counting the characters of a UTF-8 text, or taking the first n of them, goes wrong when the text is ill-formed. Stray continuation bytes are not counted, so a text made up of them has length zero and comes back whole whatever limit is asked for. The conversions show a U+FFFD for each ill-formed sequence, so a count or a cut can disagree with the text the user sees. Both functions should count an ill-formed sequence as the one character that would replace it. Results for valid UTF-8 must stay as they are.

count_code_points and first_code_points both decide what a character is by testing a single byte: anything not of the form 10xxxxxx starts a character, and anything else continues one. That holds only for valid UTF-8. In ill-formed text a continuation byte can stand without a lead byte, and the test then ignores it. The opening comment admits as much when it says these functions need valid UTF-8, yet the same comment says that everything reading UTF-8 as characters goes through decode_utf8_at. These two functions are the exception to that rule.

The word "été" in code page 850 makes a good example, because its bytes are 82 74 82. Today count_code_points gives 1, since only the byte 74 passes the test. decode_utf8_at treats each 82 as an invalid unit of length 1, so a conversion yields U+FFFD, the letter t and U+FFFD, which is three characters. first_code_points with n = 1 behaves just as badly. It skips the first 82, counts the t, skips the last 82 and returns all three bytes, although one character was requested. With the new walk the count is 3, and the cut for n = 1 is the single byte 82.

A sequence that has a lead byte can also be miscounted. ED A0 80 is an encoded surrogate, which UTF-8 forbids. The present test sees one lead byte and counts 1. The decoder refuses A0 after ED, so it gives three invalid units of one byte each, and the new count is 3. On the other hand, a truncated sequence such as E2 82 followed by a letter already counts as one character plus the letter, and it still does, because the decoder takes E2 82 as one unit.

The remedy is to let decode_utf8_at define the steps. I could loop over it separately in each function, but the two loops would differ only in when they stop and what they return. I prefer one helper, measure_prefix, which walks at most limit characters and reports both how many it passed and how many bytes they take. count_code_points asks for no limit by passing std::string_view::npos and reads the characters; first_code_points passes n and reads the bytes. A count and a cut then cannot drift apart.

Another way would be to repair the text first with decode_utf8_lossy and keep the byte test. That builds a whole string just to count it. It would also make first_code_points return replacement characters where it now returns a prefix of its input. I would rather keep that property: the function cuts, and repair stays with the conversions. The one caller I know of that shortens a child process's error output decodes it with decode_utf8_lossy beforehand, so it passes valid text and gets the same result as today.

For valid UTF-8 nothing changes. Every unit is then a complete sequence with exactly one lead byte, so both methods count the same. A limit of 0 gives an empty string, a limit beyond the end gives the whole text, and an empty text gives a count of 0. The walk always ends, because decode_utf8_at consumes at least one byte per call, and the helper calls it only while prefix.bytes is below the size of the text.

The cost is a little more work per character than a mask and a comparison. Both versions are a single linear pass, and the new cut stops as soon as it has its n characters. The opening comment has to change as well, since its warning about valid input no longer holds.

Tests should pin down the bytes 82 74 82 with a count of 3 and a one-byte cut for n = 1, and ED A0 80 with a count of 3. A more general check is worth having too: for ill-formed samples, count_code_points of the raw text should equal count_code_points of the same text after decode_utf8_lossy. The valid cases, such as "été" cut to "ét" for n = 2, should stay beside them.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16, repairs ill-formed text and fills message templates.
  * Everything that reads UTF-8 as characters goes through decode_utf8_at, which consumes at least
  * one byte per call, so the loops built on it end on any input. Ill-formed input is replaced by
- * U+FFFD and never reported as an error. The counting functions look at lead bytes only and
- * therefore need valid UTF-8.
+ * U+FFFD and never reported as an error. The counting functions step through the text in the same
+ * way, so an ill-formed sequence counts as the one U+FFFD that would replace it.
  */
 #include "common/text.h"
 
@@ -27,6 +27,24 @@
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The leading characters of a text: how many they are and how many bytes they take.
+struct Prefix {
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// Measures at most limit characters from the start of the text. A stray continuation byte is a
+// character of its own here: "été" in code page 850 is 82 74 82, which makes three characters and
+// not just the one that has a lead byte.
+Prefix measure_prefix(std::string_view utf8, std::size_t limit) {
+    Prefix prefix{0, 0};
+    while (prefix.characters < limit && prefix.bytes < utf8.size()) {
+        prefix.bytes += decode_utf8_at(utf8, prefix.bytes).length;
+        ++prefix.characters;
+    }
+    return prefix;
 }
 
 // Works in a single pass, so a "{}" inside an argument is not filled in turn. With too few
@@ -172,25 +190,15 @@
 }
 
 std::size_t count_code_points(std::string_view utf8) {
-    std::size_t n = 0;
-    for (const char ch : utf8) {
-        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-    }
-    return n;
+    // npos is larger than any count, so it sets no limit.
+    return measure_prefix(utf8, std::string_view::npos).characters;
 }
 
 std::string first_code_points(std::string_view utf8, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // The cut falls on the start of character n + 1, so no sequence is split: "été" with n
-            // = 2 stops at byte 3 and gives "ét". A shorter text comes back whole.
-            if (seen == n) return std::string(utf8.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(utf8);
+    // The cut falls on the start of character n + 1, so no sequence is split: "été" with n = 2
+    // stops at byte 3 and gives "ét". A shorter text comes back whole. Ill-formed bytes before the
+    // cut are returned as they are.
+    return std::string(utf8.substr(0, measure_prefix(utf8, n).bytes));
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
